A lent frame holds one of the capture stream's own buffers. Today it can stay in the frame queue after a newer frame is queued, until the receiver takes a frame or the ring fills up. If the receiver is away and the stream has no more buffers than the ring has slots, all of them can end up queued. Capture then stalls, and the returning receiver gets an old picture. A lent frame should go back to its stream as soon as a newer one is queued. What the receiver gets, including the number of frames passed over, should keep its meaning.

The queue promises that a receiver which was away finds the newest picture when it comes back. `send` keeps that promise by displacement: once `s.count` equals `s.ring.size()`, the incoming frame takes the slot at `s.head` and the oldest frame is let go. Until the ring is full, `send` lets go of nothing and only places the new frame in the next free slot.

That works for frames that own a copy of their pixels, but not always for lent ones. A lent frame holds one of the stream's own buffers, and the stream cannot grab into that buffer again until the frame is let go. The frame handler passes this flag for pictures it keeps by reference, so lent frames do reach this queue in practice. Displacement needs a further frame to arrive, and a further frame needs a free buffer, so the two can end up waiting for each other.

Take a ring of 4 slots and a stream with two buffers, while the receiver is busy elsewhere. Lent frame A goes into slot 0 and lent frame B into slot 1, which leaves `count` at 2. The ring is not full, so neither is released, and the stream has nothing left to grab into. No third frame comes, however much the screen changes. When the receiver returns it gets B with `passed_over` equal to 1, and B may be old by then.

Holding A in that state gains nothing. `take_newest_until` returns only the newest frame and moves the others to `passed_over_` to be dropped. Once B is queued behind A, no path leads to A being delivered. A lent frame can therefore be let go at the moment a newer one is queued, with no loss to the receiver.

The simplest place for this is `send`, just before the incoming frame is stored. If the ring holds anything, I look at the slot of the frame that is newest so far, and if that frame is lent I empty the slot. One slot is enough, because every older lent frame was itself the newest when its successor came and was emptied then. So there is no scan of the ring, and at most one lent frame is queued after any `send`.

Removing the slot altogether would be the other obvious approach, but it would change `passed_over`, which is computed as `s.count - 1` and is documented as the number of older frames let go unread. A released lent frame is exactly such a frame. I therefore leave the slot in place and counted, holding a default `QueuedFrame`. The ring arithmetic stays as it is, and an emptied slot can never be handed out as the newest, because it is emptied only when another frame is about to be queued behind it.

With the new behaviour, the same two-buffer example goes differently. When B arrives, `count` is 1 and slot 0 holds a lent frame, so A is taken out and B goes into slot 1. A's buffer is free again and the stream can deliver a third picture, which in turn releases B. If the receiver comes back right after B, it still gets B with `passed_over` equal to 1, as it does today.

The full ring needs a check too, since both releases can happen in one call. Suppose `head` is 0, slots 0 to 2 hold copies and slot 3 holds a lent frame. A new frame first empties slot 3, then displaces the copy in slot 0, and `head` moves to 1. The receiver then passes over slots 1, 2 and 3 and gets slot 0, so `passed_over` is 3 with either behaviour. With a capacity of 1, the newest slot and the oldest slot are the same, so the lent frame leaves through the new step and the displaced value is simply empty.

Where the released frame is destroyed matters as much as when. The comment in `send` warns that the last handle to a lent picture may call back into its backend, which is why `displaced` is declared outside the locked block. The overtaken frame needs the same treatment, so it moves into a second local beside `displaced` and is destroyed after the mutex is free. Moving a frame out of its slot allocates nothing, so the hand-over stays free of allocation.

I considered emptying older slots whether they are lent or not, which would be a smaller condition. Copies do not hold up the stream, though, and the ring is meant to keep them until they are displaced or passed over. Restricting the release to lent frames fixes the stall and leaves the lifetime of copies alone. I also considered a smaller capacity, but the right number would depend on how many buffers each backend has, and this queue is not told that.

Some comments have to follow. The overview at the top says that a full ring gives up its oldest frame, which is no longer the only way a frame leaves during a send. The note about reserving `passed_over_` should speak of slots, because some of them may already be empty, and the bound of ring size minus one still holds. The line that sets `passed_over` deserves a word on why emptied slots count. I also want a small helper for the wrapped slot index, because `send` now needs that calculation in two places.

A test should send two lent frames whose pixels have a deleter that records its call, into a queue of 4, without receiving in between. The first deleter must have run once the second `send` returns, and the second must not. A following `take_newest_until` should give the second frame with `lent` true and `passed_over` equal to 1. A companion case with frames that are not lent should show that the first one is still held after the second is sent. It is also worth having a deleter call `receiver_alive()` on the sender, since that would deadlock if the release ever moved under the lock.

@@ -1,14 +1,42 @@
 /*
  * A bounded queue that hands frames from one sender to one receiver through a shared,
- * mutex-guarded ring. Sending does not wait for room: a full ring gives up its oldest frame. The
- * receiver waits until a deadline, takes the newest frame and drops the older ones. Each end marks
- * itself gone in its destructor, which is how the other end learns that the queue is closed.
+ * mutex-guarded ring. Sending does not wait for room: a full ring gives up its oldest frame. A lent
+ * frame, which keeps one of the stream's own buffers busy, is let go as soon as a newer frame is
+ * queued, even while the ring has room; its slot stays counted. The receiver waits until a deadline,
+ * takes the newest frame and drops the older ones. Each end marks itself gone in its destructor,
+ * which is how the other end learns that the queue is closed.
  */
 #include "ov/capture/frame_queue.h"
 
 #include <utility>
 
 namespace ov::capture {
+
+namespace {
+
+// The slot `offset` places after the oldest one, wrapping at the end of the ring. The ring must
+// have slots.
+detail::QueuedFrame& slot_at(detail::FrameQueueState& s, std::size_t offset) {
+    return s.ring[(s.head + offset) % s.ring.size()];
+}
+
+// Called with the lock held, just before a newer frame is queued: empties the slot of the newest
+// frame so far if that frame is lent, and returns what the slot held.
+//
+// The receiver would pass that frame over anyway, and until it is let go the stream cannot grab
+// into its buffer. With 4 slots and a stream of two buffers, both could sit in the ring while the
+// receiver is away, and no further frame could come to displace them.
+//
+// One slot is enough to look at: each older lent frame was the newest when its successor came. The
+// slot stays counted, because its frame was let go unread like any other that is passed over.
+detail::QueuedFrame release_overtaken(detail::FrameQueueState& s) {
+    if (s.count == 0) return {};
+    auto& newest = slot_at(s, s.count - 1);
+    if (!newest.lent) return {};
+    return std::exchange(newest, {});
+}
+
+}  // namespace
 
 FrameSender::~FrameSender() {
     if (!state_) return;
@@ -20,21 +48,23 @@
 }
 
 bool FrameSender::send(Frame frame, bool lent) {
-    // Released after the lock: the last handle to a lent picture may call
-    // back into its backend.
-    detail::QueuedFrame displaced;
+    // Both are released after the lock: the last handle to a lent picture may
+    // call back into its backend.
+    detail::QueuedFrame overtaken;  // the newest frame so far, if it was lent
+    detail::QueuedFrame displaced;  // the oldest slot of a full ring
     {
         std::lock_guard lock(state_->mu);
         auto& s = *state_;
         if (!s.receiver_alive || s.ring.empty()) return false;
         detail::QueuedFrame incoming{std::move(frame), std::chrono::steady_clock::now(), lent};
+        overtaken = release_overtaken(s);
         if (s.count == s.ring.size()) {
             // In a full ring the oldest slot is also the next free one. With 4 slots and head 1,
             // the new frame lands in slot 1 and head moves to 2, which makes slot 1 the newest.
             displaced = std::exchange(s.ring[s.head], std::move(incoming));
             s.head = (s.head + 1) % s.ring.size();
         } else {
-            s.ring[(s.head + s.count) % s.ring.size()] = std::move(incoming);
+            slot_at(s, s.count) = std::move(incoming);
             ++s.count;
         }
     }
@@ -53,8 +83,8 @@
 }
 
 FrameReceiver::FrameReceiver(std::shared_ptr<detail::FrameQueueState> state) : state_(std::move(state)) {
-    // At most ring size - 1 frames are passed over at a time, so filling this list under the lock
-    // does not allocate.
+    // At most ring size - 1 slots are passed over at a time, counting those that send has already
+    // emptied, so filling this list under the lock does not allocate.
     if (state_) passed_over_.reserve(state_->ring.size());
 }
 
@@ -83,6 +113,8 @@
         out.layout_changed = out.closed && s.layout_changed;
         return out;
     }
+    // Slots that send emptied of a lent frame count too: those frames were also let go unread. The
+    // newest slot is never one of them, since send empties a slot only to queue a frame behind it.
     out.passed_over = s.count - 1;
     // Empties the ring down to its newest frame: with 4 slots, head 2 and count 3, slots 2 and 3
     // are passed over and slot 0 is returned.
